The stress test has its peers send each message in a single call, so the 9-byte header normally reaches the host in one piece. Nothing makes the host see a header that arrives in parts while many other connections are active. Have half of the peers, spread over all three ways of ending, deliver part of the header on its own before the rest, with different split points. The test should confirm that the host really received the split. A resetting peer whose first part was echoed must count as accepted. Existing checks must stay as strict.

Each peer builds its message and hands it to SendAll as a whole, then acts according to nId % 3: the graceful peer reads the full echo, the resetting one aborts, and the host-closed one reads until the connection ends. The header travels in front of the payload in the same call. On loopback its bytes therefore practically always arrive together, and the host reads id, length and kind from the first piece. The host's receive hook probably has to gather the header over several pieces before it can decide to close a connection, and this load gives it almost no reason to do so.

Simply calling send twice would not fix that. TCP keeps no message boundaries, so both parts can be waiting when the library posts its first receive, and they then come out as one piece. Turning off Nagle's algorithm makes this less likely but does not rule it out. A sleep between the two sends would be a guess about timing and would slow the test down. I want a split that is certain, because only then can the test assert it.

The echo gives me that certainty. The host sends back every piece it receives, so a peer that has read the echo of its first bytes knows that the host received them before any later byte was sent. SendCut does exactly this: it sends the first nCut bytes, waits for the same number of bytes with RecvExactly, and only then sends the remainder. With nCut equal to 0 it sends the whole message at once, so the other half of the peers keep the present behaviour.

HeadCut picks the split from the id, so a failure names a case that can be repeated. It must not line up with nId % 3, otherwise only one kind of ending would ever be split. Using (nId / 3) % 2 alternates whole groups of three ids, so each kind occurs both whole and cut. The position is 1 + (nId / 6) % (kHeader - 1), which moves through 1 to 8, and the pattern repeats every 48 ids. For example, id 45 is graceful and gets a cut of 8, which separates the kind byte from the rest of the header. Id 28 resets and gets a cut of 5, which falls inside the length field. Today both send everything in one call.

The echo now arrives in two reads for a cut message, so the peer code needs care. RecvExactly clears its output string, which means the graceful case has to read the remainder into a second string and compare the two joined together with msg. For id 45 it first reads 8 bytes and then msg.size() - 8, where the present lines ask for msg.size() in one go. WaitPeerEnd appends to its string, so the host-closed case can carry on with the same echo, and its prefix comparison still covers every byte from the start.

The echo of the first part is compared with the message right after sending, before the switch, so it holds for all three endings. That adds a check for the resetting peers, whose echo is not looked at today. For an uncut message both sides of that comparison are empty and it passes. A graceful peer could count the same fault twice in nEchoWrong, which does no harm because the counter is expected to be 0.

Waiting for an echo also changes what may be assumed about resets. The present allowance, nConns / 3, covers every resetting peer, because a reset can beat the accept. A peer that has read an echo was accepted beforehand, so it no longer belongs in that allowance. I count only the resets without a cut: if nConns is 240, the bound goes from 80 to 40. The wait for the accepted connections becomes stricter and rests on something the peer has observed.

On the host side, PieceEndsAt adds up the pieces recorded for a connection and tells whether one of them ended exactly at the cut. I compare a running total instead of the size of the first piece, because the guarantee is a boundary at the cut, not that the bytes before it arrive in a single receive. The data callbacks of one TCP connection come in stream order without overlapping, so the sum is meaningful.

The loop still skips a connection with fewer than 4 bytes, since no id can be read from it. A reset after a cut of 1, 2 or 3 can end up there, so the comment about losing everything needs new wording. For the same reason the final check on seen ids can include a resetting peer only when its cut is at least 4. Id 28, with 5 bytes echoed, must then be seen, while id 4, a reset with a cut of 1, may still be missing.

What the test should pin down is therefore the boundary at the cut, the correct echo of the first part, and the acceptance of every peer that read one. The whole-message peers stay in the mix, so the larger first pieces remain covered as well. The comment at the top of the test also has to mention the two ways of sending. The cost is one extra loopback round trip for half of the connections.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Many peers at once: connect, send checksummed data, and end their
-// connections in three ways (graceful close after reading the echo, reset,
-// or closed by the host) while the host echoes every piece it receives.
+// Many peers at once: connect, send checksummed data, half of them with the
+// header cut in two, and end their connections in three ways (graceful close
+// after reading the echo, reset, or closed by the host) while the host echoes
+// every piece it receives.
 // Every byte is checked both ways, every connection is reported ended
 // exactly once, and every context and buffer is back in its pool at the end.
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     std::memcpy(&head[4], &nLen, 4);
     head[8] = static_cast<char>(nId % 3);
     return head + Pattern(nLen, nId);
+}
+
+// How much of the header (1 to 8 of its 9 bytes) the peer sends ahead of the
+// rest; 0 when it sends the message whole. Both occur with every kind.
+size_t HeadCut(uint32_t nId) {
+    if ((nId / 3) % 2 == 0) return 0;
+    return 1 + (nId / 6) % (kHeader - 1);
+}
+
+// Sends msg; with a cut, the rest goes only once the echo of the first nCut
+// bytes is back in *pEcho, so the host cannot receive both in one piece.
+bool SendCut(SOCKET s, const std::string& msg, size_t nCut, std::string* pEcho) {
+    pEcho->clear();
+    if (nCut != 0) {
+        if (!SendAll(s, msg.substr(0, nCut)) || !RecvExactly(s, nCut, pEcho)) return false;
+    }
+    return SendAll(s, msg.substr(nCut));
+}
+
+// Whether a piece the host received on the connection ended at byte nAt.
+bool PieceEndsAt(const Events& e, DWORD dwParam, size_t nAt) {
+    size_t nDone = 0;
+    for (const RecvEvent& r : e.recvs) {
+        if (r.dwSockParam != dwParam) continue;
+        nDone += r.data.size();
+        if (nDone >= nAt) return nDone == nAt;
+    }
+    return false;
 }
 
 // Host-closed connections, handed from the data callback to the closer.
@@ -153,11 +182,15 @@
                     ++nConnectFailed;
                     continue;
                 }
-                const bool bSent = SendAll(s.Get(), msg);
+                const size_t nCut = HeadCut(nId);
+                std::string echo;
+                const bool bSent = SendCut(s.Get(), msg, nCut, &echo);
+                if (echo != msg.substr(0, nCut)) ++nEchoWrong;
                 switch (nId % 3) {
                     case kGraceful: {
-                        std::string echo;
-                        if (!bSent || !RecvExactly(s.Get(), msg.size(), &echo) || echo != msg) {
+                        std::string rest;
+                        if (!bSent || !RecvExactly(s.Get(), msg.size() - nCut, &rest) ||
+                            echo + rest != msg) {
                             ++nEchoWrong;
                         }
                         s.Close();
@@ -166,12 +199,10 @@
                     case kReset:
                         s.Abort();
                         break;
-                    case kHostClose: {
-                        std::string echo;
+                    case kHostClose:
                         WaitPeerEnd(s.Get(), kWaitMs, &echo);
                         if (msg.compare(0, echo.size(), echo) != 0) ++nEchoWrong;
                         break;
-                    }
                 }
             }
         });
@@ -182,11 +213,15 @@
 
     // A peer that resets its connection before the library has accepted it
     // may never be seen (the system can drop it from the backlog); every
-    // other peer must have been accepted.
-    const size_t nResets = static_cast<size_t>(nConns / 3);
+    // other peer must have been accepted, also one that reset its connection
+    // after the echo of its first bytes.
+    size_t nMayMiss = 0;
+    for (uint32_t nId = 0; nId < static_cast<uint32_t>(nConns); ++nId) {
+        if (nId % 3 == kReset && HeadCut(nId) == 0) ++nMayMiss;
+    }
     const bool bAllEnded = rec.Wait(
         [&](const Events& ev) {
-            return ev.conns.size() + nResets >= static_cast<size_t>(nConns) &&
+            return ev.conns.size() + nMayMiss >= static_cast<size_t>(nConns) &&
                    ev.diss.size() == ev.conns.size();
         },
         30000);
@@ -218,19 +253,24 @@
         const DWORD dwParam = c.dwSetParam;
         EXPECT_EQ(e.DisForParam(dwParam), 1) << "connection " << std::hex << dwParam;
         const std::string got = e.BytesForParam(dwParam);
-        if (got.size() < 4) continue;  // a reset may lose everything
+        if (got.size() < 4) continue;  // a reset may leave less than an id
         uint32_t nId = 0;
         std::memcpy(&nId, got.data(), 4);
         ASSERT_LT(nId, static_cast<uint32_t>(nConns));
         EXPECT_TRUE(seenIds.insert(nId).second) << "id " << nId << " twice";
         const std::string msg = Message(nId);
         EXPECT_EQ(msg.compare(0, got.size(), got), 0) << "bytes of id " << nId << " differ";
+        const size_t nCut = HeadCut(nId);
+        if (nCut != 0) {
+            EXPECT_TRUE(PieceEndsAt(e, dwParam, nCut)) << "id " << nId << " not cut at " << nCut;
+        }
         if (nId % 3 == kGraceful) {
             EXPECT_EQ(got.size(), msg.size()) << "id " << nId;
         }
     }
     for (uint32_t nId = 0; nId < static_cast<uint32_t>(nConns); ++nId) {
-        if (nId % 3 != kReset) {
+        // A reset peer that read the echo of its whole id was seen as well.
+        if (nId % 3 != kReset || HeadCut(nId) >= 4) {
             EXPECT_EQ(seenIds.count(nId), 1u) << "id " << nId << " unseen";
         }
     }
